When options.ini holds an IntensityUnit, CsvEncoding or StormStart text that this version cannot interpret, such as a unit from a later version or a start typed without its time, loading falls back to the default. The next save then destroys the stored text, even if the user only toggled a label. Language already survives this. Please make these three settings behave the same way: saving the default should leave a stored text we do not understand as it is, while a real choice still replaces it. Loaded values should not change, and known stored values should still be updated.

The loss happens between two steps that are each reasonable alone. LoadOptions turns an IntensityUnit text that IntensityUnitFromToken does not know into TIntensityUnit::MmPerMin, an unknown CsvEncoding into TCsvEncoding::Utf8, and a StormStart that ParseStormStart refuses into no start at all. Nothing in the options records that the value came from a fallback. When SaveOptions runs later, it sees the default and cannot tell it from one the user chose.

The conditions in SaveOptions then make the wrong decision. For IntensityUnit, CsvEncoding and StormStart they write when the option differs from its default, or when ini.ReadString finds the key at all. That second half exists so that going back to the default overwrites an older choice, which is right for a stored "mm/h". It only asks whether the key is present, though, so a text this version does not understand is overwritten as well.

Take a file with IntensityUnit=in/h, which is none of the units this version has. Loading gives MmPerMin. If the user then hides one label and the options are saved, the key is present, so the line becomes IntensityUnit=mm/min. Under the new condition, the option equals its default and the stored text does not parse, so nothing is written to that key and in/h is still there for the version that understands it.

StormStart is the worse case, because its default is written as an empty string. With StormStart=2024-07-01, a date without a time of day, ParseStormStart gives nothing, and the next save leaves an empty StormStart. Someone who made that typing mistake by hand then finds no trace of what was typed and nothing to correct. With the change the line stays exactly as typed, and it goes on loading as no start until it is corrected or a start is chosen in the program.

Language already does the right thing. It computes storedLanguage by parsing the stored text and writes only when a language is chosen or the stored one is known, so auto and unknown texts are left alone. I therefore don't need a new policy, only the same one for the other three keys. Copying the storedLanguage pattern three more times would work, but it would leave four parse expressions in LoadOptions and four more in SaveOptions that have to stay in agreement.

Instead I want a single small template, ReadKnown, which reads a key in the OPTIONS section and passes its text to that key's parser, returning nothing when the key is missing or the text is not understood. All four parsers take a std::string_view and return a std::optional, so one function pointer parameter covers them and the value type is deduced. LoadOptions uses the result as the value, with value_or supplying the default for the unit and the encoding. SaveOptions uses the same result as a yes or no. Because both sides go through the same call, a text that loading rejects is by construction one that saving the default leaves alone.

I considered remembering the raw text in TOptions so that SaveOptions could put it back. That would add members that every comparison of two TOptions would then take into account, for something the file itself still holds at the moment of saving. SaveOptions already loads the file through IniFile::LoadForChange before writing, so asking the file is both simpler and more accurate.

One consequence has to be accepted. If a user deliberately picks mm/min while the file holds in/h, the line also stays, because the options cannot distinguish that choice from the fallback. In this version the effect is the same, since in/h loads as mm/min anyway. Language already has this limitation. Any choice other than the default still replaces the unknown text, and a known stored value is still replaced by the default, so going from mm/h back to mm/min works as it does today. An empty IntensityUnit or CsvEncoding also counts as unknown: today a save fills in the default's token, and from now on the empty value stays. It loads the same either way.

The eight switches and Precision stay outside this. They are written on every save without any condition. The comments on the key constants do need attention, because "emptied when cleared" for StormStart would otherwise be too broad: only a start that can be read is emptied. Since the new helper names std::optional and std::string_view directly, I also include their headers here instead of relying on what other headers bring in.

Tests should pin the saved file and not only the loaded options. For each of the three keys, a file with an unknown text should be loaded, saved with another option changed, and still hold the same text. A second group should show that choosing mm/h, gb18030 or a real start replaces the unknown text. A third should show that a stored mm/h, utf-8-bom or valid start still becomes mm/min, utf-8 or empty when the default is saved. The Language cases should give the same file content as before, since the condition for that key asks the same question through the helper.

@@ -3,6 +3,9 @@
 #include "core/IniFile.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hyetra {
 
@@ -32,14 +35,29 @@
 constexpr const char *PrecisionKey = "Precision";
 constexpr int PrecisionDefault = 4;
 // Written only once it is set or differs from mm/min, so the nine keys stay all a default file holds.
+// A stored text this version does not know is kept until a choice other than the default replaces
+// it; the same holds for the three keys below.
 constexpr const char *IntensityUnitKey = "IntensityUnit";
 // Likewise once it differs from utf-8.
 constexpr const char *CsvEncodingKey = "CsvEncoding";
 // Likewise: zh or en once chosen, auto when the choice went back to the locale's.
 constexpr const char *LanguageKey = "Language";
 constexpr const char *AutomaticLanguage = "auto";
-// Likewise once set; emptied when cleared.
+// Likewise once set; emptied when the start stored there is cleared.
 constexpr const char *StormStartKey = "StormStart";
+
+// The value stored under one of the four keys above, read by its parser: nothing when the key is
+// missing or this version does not know its text. Loading and saving both ask here, so a text
+// that loads as the default is also one that saving the default does not overwrite.
+template <typename TValue>
+std::optional<TValue> ReadKnown(const IniFile &ini, const char *key,
+                                std::optional<TValue> (*parse)(std::string_view))
+{
+    const std::optional<std::string> text = ini.ReadString(Section, key);
+    if (!text)
+        return std::nullopt;
+    return parse(*text);
+}
 
 } // namespace
 
@@ -50,12 +68,12 @@
         options.*flag.field = ini.ReadInteger(Section, flag.key, flag.def ? 1 : 0) != 0;
     // Taken as read: out-of-range precisions are the dialog's business, not the file's.
     options.Precision = ini.ReadInteger(Section, PrecisionKey, PrecisionDefault);
-    const std::optional<std::string> unit = ini.ReadString(Section, IntensityUnitKey);
-    options.IntensityUnit = IntensityUnitFromToken(unit.value_or("")).value_or(TIntensityUnit::MmPerMin);
-    options.Language = LanguageFromToken(ini.ReadString(Section, LanguageKey).value_or(""));
-    options.CsvEncoding =
-        CsvEncodingFromToken(ini.ReadString(Section, CsvEncodingKey).value_or("")).value_or(TCsvEncoding::Utf8);
-    options.StormStart = ParseStormStart(ini.ReadString(Section, StormStartKey).value_or(""));
+    // A text we do not know gives the default here; SaveOptions keeps it in the file.
+    options.IntensityUnit =
+        ReadKnown(ini, IntensityUnitKey, IntensityUnitFromToken).value_or(TIntensityUnit::MmPerMin);
+    options.Language = ReadKnown(ini, LanguageKey, LanguageFromToken);
+    options.CsvEncoding = ReadKnown(ini, CsvEncodingKey, CsvEncodingFromToken).value_or(TCsvEncoding::Utf8);
+    options.StormStart = ReadKnown(ini, StormStartKey, ParseStormStart);
 }
 
 void SaveOptions(const std::string &FileName, const TOptions &options)
@@ -65,15 +83,17 @@
     for (const FlagKey &flag : Flags)
         ini.WriteInteger(Section, flag.key, options.*flag.field ? 1 : 0);
     ini.WriteInteger(Section, PrecisionKey, options.Precision);
-    if (options.IntensityUnit != TIntensityUnit::MmPerMin || ini.ReadString(Section, IntensityUnitKey))
+    // The other four are written for a choice other than the default, or over a stored value we
+    // know. A stored text we do not know (a later version's unit, a mistyped start) already reads
+    // as the default, so saving the default leaves its line as it is.
+    if (options.IntensityUnit != TIntensityUnit::MmPerMin || ReadKnown(ini, IntensityUnitKey, IntensityUnitFromToken))
         ini.WriteString(Section, IntensityUnitKey, IntensityUnitToken(options.IntensityUnit));
-    if (options.CsvEncoding != TCsvEncoding::Utf8 || ini.ReadString(Section, CsvEncodingKey))
+    if (options.CsvEncoding != TCsvEncoding::Utf8 || ReadKnown(ini, CsvEncodingKey, CsvEncodingFromToken))
         ini.WriteString(Section, CsvEncodingKey, CsvEncodingToken(options.CsvEncoding));
-    // A stored value that already reads as automatic (auto, or one we do not know) stays as it is.
-    const bool storedLanguage = LanguageFromToken(ini.ReadString(Section, LanguageKey).value_or("")).has_value();
-    if (options.Language || storedLanguage)
+    // For the language, auto is such a text too: it already reads as automatic.
+    if (options.Language || ReadKnown(ini, LanguageKey, LanguageFromToken))
         ini.WriteString(Section, LanguageKey, options.Language ? LanguageToken(*options.Language) : AutomaticLanguage);
-    if (options.StormStart || ini.ReadString(Section, StormStartKey))
+    if (options.StormStart || ReadKnown(ini, StormStartKey, ParseStormStart))
         ini.WriteString(Section, StormStartKey, options.StormStart ? StormStartText(*options.StormStart) : "");
     ini.Save(FileName);
 }
